The polling in modal::whenModal is hard to follow. Its callback holds a shared pointer to itself, and each way out has to clear that pointer by hand. If the event loop stops before a modal widget appears or the time-out passes, nothing clears it, so the callback and the handler are never freed. Make the polling plain to read, and release a wait that is cut short no later than the application object. The 10 ms polling rate should be stated once for whenModal and BoxRecorder. When handlers run, the time-out and the warning text should stay as they are.

whenModal has to look for a modal widget repeatedly while the code under test sits inside exec(). At present it does so with a std::function held in a shared_ptr, and the lambda stored in that function captures the same shared_ptr. Every round that finds neither a widget nor an expired time-out passes a copy of *poll to QTimer::singleShot, and the QElapsedTimer sits in a second shared_ptr so that all the copies read one start time. Half of the comments in the function explain this ownership and not the polling itself.

The capture is a reference cycle: the shared function owns a lambda, and the lambda owns the shared function. The code breaks the cycle by assigning nullptr to *poll, once after the handler has run and once after the time-out warning. That assignment is safe only because the code being executed is a copy held by the single-shot timer, which is easy to miss. A third exit, if someone adds one, has to remember the same assignment.

There is also a way to end without reaching either assignment. Suppose a test calls whenModal with the default timeoutMs of 10000, no modal widget opens, and the event loop stops running for good after about 50 ms. The last round has found no widget and an elapsed time far below 10000, so *poll still holds its lambda. The cycle then keeps the function, the clock and whatever the handler captured allocated until the process ends. With a QTimer parented to qApp, the same call leaves one pending timer, and destroying the application object deletes that timer together with its connection and the handler. This is a small leak in a test program, but it comes directly from the idiom.

A QTimer that the callback can re-arm says what is meant. BoxRecorder already polls with a QTimer, so the two pollers become alike. I make the timer in whenModal single-shot instead of repeating, because a handler may click a button that opens another box with exec(). A repeating timer would stay active inside that nested loop, and only Qt's refusal to deliver a timer's events recursively would keep it from calling the handler a second time. A single-shot timer is inactive while its callback runs and starts again only when the callback finds neither a widget nor an expired time-out, which matches the present behaviour.

The clock no longer needs sharing. There is one lambda in one connection, so a QElapsedTimer started beforehand and captured by value keeps the right start time, and elapsed() can be called on a const copy. I considered QDeadlineTimer, but the present test is strictly elapsed() > timeoutMs, and keeping that comparison avoids a shift at the boundary. With timeoutMs at 30 and no widget, a check made at exactly 30 ms polls again, and the first check past 30 ms prints the warning. That holds before and after.

The order of events around the handler matters too. The first check must still wait for the event loop, since tests call whenModal just before the code that opens a box, so the timer starts with a delay of 0. After that it restarts with 10 ms. I call deleteLater() after the handler returns, not before it, so that a handler which itself processes deferred deletions cannot destroy the timer while its callback is still running. If a handler calls whenModal again, as a test may do for a confirmation box, that call creates its own timer and clock, and the two waits do not share state.

The interval of 10 appears both in whenModal and in BoxRecorder's setInterval call. Since both become QTimer intervals, I give the value one name and use it in both places. BoxRecorder keeps its repeating timer, because it is meant to answer boxes for as long as it lives. The introductory comment talks about scheduling timer callbacks, so its wording changes to match the single timer.

The signature, the default time-out and the warning text stay the same, so callers need no changes. The existing tests that answer boxes through whenModal already exercise the normal path. A dedicated test would be most useful for a handler that opens a second box with exec(): it should check that the first handler is called exactly once. A second case could pass a short timeoutMs with no box open and expect the message "modal::whenModal: no modal widget appeared" once.

@@ -1,6 +1,6 @@
 /*
  * Lets a test answer message boxes that the code under test opens with exec(), which blocks the
- * test's own flow until the box closes. whenModal schedules timer callbacks on the event loop,
+ * test's own flow until the box closes. whenModal polls from a timer of its own on the event loop,
  * which keeps running inside exec(), and hands the first active modal widget to a handler.
  * answerNextBox and answerNextBoxWith build on it for one box, while BoxRecorder polls for as long
  * as it lives. Each of them falls back to answer() to close a box.
@@ -18,34 +18,35 @@
 namespace modal
 {
 
+// How often whenModal and BoxRecorder look for an active modal widget.
+constexpr int pollIntervalMs = 10;
+
 void whenModal(std::function<void(QWidget *)> handler, int timeoutMs)
 {
-    // The clock and the poll function are shared pointers, so the lambda copied into each
-    // singleShot sees one start time and can reschedule itself.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [handler, clock, timeoutMs, poll]() {
-        // Polls every 10 ms; the first time any modal widget is active, the handler runs once and
-        // polling stops.
+    QElapsedTimer clock;
+    clock.start();
+    // The application owns the timer, so a wait that is cut short is freed with it. The timer is
+    // single-shot: it cannot fire again while a handler runs a nested exec().
+    auto *timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [handler, clock, timeoutMs, timer] {
+        // The first time any modal widget is active, the handler runs once and polling stops.
         if (QWidget *widget = QApplication::activeModalWidget()) {
             handler(widget);
-            *poll = nullptr; // break the self-reference
+            timer->deleteLater();
             return;
         }
         // Past the time-out the handler never runs, and the warning is the only trace.
-        if (clock->elapsed() > timeoutMs) {
+        if (clock.elapsed() > timeoutMs) {
             qWarning("modal::whenModal: no modal widget appeared");
-            *poll = nullptr;
+            timer->deleteLater();
             return;
         }
-        // Schedules a copy of the current function; once either branch above has cleared *poll,
-        // nothing is queued again.
-        QTimer::singleShot(10, *poll);
-    };
+        timer->start(pollIntervalMs);
+    });
     // A zero delay still defers the first check to the event loop, so whenModal can be called
     // right before the code that calls exec().
-    QTimer::singleShot(0, *poll);
+    timer->start(0);
 }
 
 void answerNextBox(SeenBox *seen, int timeoutMs)
@@ -113,7 +114,7 @@
 
 BoxRecorder::BoxRecorder(QList<QMessageBox::StandardButton> answers) : m_answers(std::move(answers))
 {
-    m_timer.setInterval(10);
+    m_timer.setInterval(pollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             titles << box->windowTitle();
